In the key decoder, the final bytes for the arrow keys, Home, End and F1 to F4 are spelled out twice: once for CSI sequences and once for SS3 sequences. The two lists are identical, and nothing keeps them that way, so a correction made to one can easily miss the other. A key would then work in one terminal mode and fail in the other. These shared keys should be defined in one place, with each sequence form keeping just the finals that are its own. Every sequence must decode to exactly the key codes it gives today.

Both dispatchCsi and dispatchSs3 switch on the final byte of a finished sequence and emit a key code. For fourteen finals the two switches agree case by case: A to D and a to d for the arrows, H for Home, F for End, and P to S for F1 to F4. Even the expression key::fn(final - 'P' + 1) is written out in both. The duplication is a matter of content, not just of shape, because a terminal names the same keys by the same letters whichever introducer it uses.

The differences are small and get lost among the repeated lines. On the CSI side, Z means ShiftTab, and the finals '@', '$' and 'u' have their own handling just above the arrows. On the SS3 side, M is the keypad Enter, p to y are the keypad digits, and a few more letters, such as X for '=', are keypad symbols. Someone reading dispatchSs3 now has to compare it with dispatchCsi to find out that M is its only special case in the first switch.

I want one function in the anonymous namespace that takes the final byte and returns the shared key code, or 0 if the byte is not one of the fourteen. That is the convention of tildeKey, whose default returns 0 and whose result goes straight into emit. The emit member ignores a code of 0, so both dispatchers can pass the result on without testing it. A free function also leaves the class declaration alone, which a new private member would not.

The other obvious route is to let dispatchSs3 fall back on dispatchCsi for finals it does not know. I reject that because the CSI switch also accepts finals that SS3 must go on ignoring. ESC O Z, for example, would start to give ShiftTab, whereas today it gives no key. The shared function must therefore hold only the common keys, and Z and M must stay with their own sequence forms.

In both dispatchers the shared lookup belongs in the default branch, after the form's own finals. For dispatchSs3 this also means that the first switch can go: M moves in beside the keypad symbols, where it fits by meaning, and the digit range check comes first. That reordering is safe because 'p' to 'y' contains none of the fourteen shared finals and does not contain 'M'. The symbol cases do not overlap the shared finals either, so no byte changes its branch in a way that changes its result.

Two inputs show the equivalence. For ESC [ R, the present CSI switch reaches the P to S group and emits key::fn(3), which is 2051. Afterwards the default branch asks the shared function, which computes the same 'R' - 'P' + 1 and returns 2051. For ESC O M, the present code emits key::Enter, 257, from the first switch, and afterwards it emits 257 from the remaining one. ESC [ M gives nothing today through default: return, and it will still give nothing, because the shared function returns 0 for 'M' and emit drops it.

The parameters need no attention here. The shared CSI cases ignore the modifiers that the '~' and 'u' forms use, so a modified arrow decodes to the plain arrow, and passing only the final byte to the shared function keeps that. The terminal code that feeds bytes and takes codes sees the same interface and the same codes in the same order, so nothing outside these functions has to change.

A test should run all fourteen finals through both ESC [ and ESC O and expect the same code from each pair, for example 262 for A and 261 for H. It should also pin the finals that differ: Z gives ShiftTab only after ESC [, M gives Enter only after ESC O, and X gives '=' only after ESC O. Those negative cases matter most, since the likely mistake in sharing a table is to let one form's private finals leak into the other. The decoder tests already expect key::Up from ESC [ A fed in pieces, and that expectation holds unchanged.

@@ -63,6 +63,25 @@
     case 19:
     case 20:
     case 21: return key::fn(static_cast<int>(n - 11));
+    default: return 0;
+  }
+}
+
+// The keys that CSI and SS3 sequences name by the same final byte: the arrows, Home, End and
+// F1 to F4. 0 for any other byte.
+int finalByteKey(char final) {
+  if (final >= 'P' && final <= 'S') return key::fn(final - 'P' + 1);
+  switch (final) {
+    case 'A':
+    case 'a': return key::Up;
+    case 'B':
+    case 'b': return key::Down;
+    case 'C':
+    case 'c': return key::Right;
+    case 'D':
+    case 'd': return key::Left;
+    case 'H': return key::Home;
+    case 'F': return key::End;
     default: return 0;
   }
 }
@@ -240,44 +259,12 @@
     case '@': emit(tildeKey(param(p, 0, 0), true)); return;          // rxvt Ctrl forms
     case '$': emit(tildeKey(param(p, 0, 0), false)); return;         // rxvt Shift forms
     case 'u': emit(modifiedKey(param(p, 0, 0), modifiers)); return;  // CSI-u / kitty
-    case 'A':
-    case 'a': emit(key::Up); return;
-    case 'B':
-    case 'b': emit(key::Down); return;
-    case 'C':
-    case 'c': emit(key::Right); return;
-    case 'D':
-    case 'd': emit(key::Left); return;
-    case 'H': emit(key::Home); return;
-    case 'F': emit(key::End); return;
     case 'Z': emit(key::ShiftTab); return;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S': emit(key::fn(final - 'P' + 1)); return;
-    default: return;
+    default: emit(finalByteKey(final)); return;
   }
 }
 
 void KeyDecoder::dispatchSs3(char final) {
-  switch (final) {
-    case 'A':
-    case 'a': emit(key::Up); return;
-    case 'B':
-    case 'b': emit(key::Down); return;
-    case 'C':
-    case 'c': emit(key::Right); return;
-    case 'D':
-    case 'd': emit(key::Left); return;
-    case 'H': emit(key::Home); return;
-    case 'F': emit(key::End); return;
-    case 'M': emit(key::Enter); return;  // keypad Enter
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S': emit(key::fn(final - 'P' + 1)); return;
-    default: break;
-  }
   // The keypad in application mode.
   if (final >= 'p' && final <= 'y') {
     emit('0' + (final - 'p'));
@@ -291,7 +278,8 @@
     case 'n': emit('.'); return;
     case 'o': emit('/'); return;
     case 'X': emit('='); return;
-    default: return;
+    case 'M': emit(key::Enter); return;  // keypad Enter
+    default: emit(finalByteKey(final)); return;
   }
 }
 
